The two tests in which `ProgramImage` gives up with "Update not attempted." each spell out the whole run: opening the adapter, programming the image and comparing the two message boxes. Only the way the run is broken and the cause in the first box differ. State the shared sequence once, so each test shows just what is special to it, and keep every check as strict as it is today.

`DriverThatCannotBeBlockedIsNotUpdated` and `AuxPortThatDoesNotOpenLeavesTheCardUntouched` follow the same pattern. Each opens a `CCardAdapter`, takes away something programming needs, expects `ProgramImage` to return false with the same arguments, and compares `tool.Boxes()` with two entries. The second entry is identical in both, and the first differs only in its text. A reader has to compare the two bodies to find the few lines that matter, and a change to the outcome box has to be made twice.

I put the sequence into the `Failures` fixture, because it already owns `tool` and `image`, which both tests use. The helper takes the expected cause and a callable that does the damage. Sharing only the expected box list would be a smaller step, but it would leave the open and program calls repeated. A parameterised test fits less well, because the auxiliary port case also checks that the port is closed beforehand and that 64 bytes at 0x7E0000 still read 0xFF afterwards. Those checks belong in that test's own body.

The order of the steps matters. The damage must come after `Open` has succeeded, since the port fault would otherwise make `Open` fail first. The fault must also be cleared before the adapter goes out of scope, so that its destructor meets a working card. The helper therefore clears the faults inside the tool's body for both tests. The halted adapter test sets no fault, so assigning an empty value there should make no difference to it.

One detail could weaken a check unnoticed. `ASSERT_FALSE(tool.Card().Inspect().AuxPortOpen())` now stands in a nested lambda, and a fatal assertion returns only from the function it is in. With a plain call, the helper would go on to `ProgramImage` even though the port was still open. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the tool's body at that point, as it does today. The fault is set after that assertion, so nothing is left to clear on that path.

With the cause "Enable Aux failed.", the present test expects the boxes {`kSetupErrorCaption`, "Enable Aux failed.", 0} and {`kNotAttemptedCaption`, "Update not attempted.", 0}. The helper builds the same two entries in the same order from that one string. With "Attempt to block protocols failed." it builds the pair that the halted adapter test compares with now. The tests should go on pinning down the false result, both boxes with their order and type, and the untouched memory in the port case. If a box comparison fails, the reported line is in the fixture, but the name of the running test still tells which case it is.

@@ -323,40 +323,40 @@
     CFirmwareImage image;
 
     void SetUp() override { LoadThroughSrecCat(RandomBytes(64), 0x7E0000, &image); }
+
+    // Programs the image after `sabotage` and expects two boxes in order, first the cause and then
+    // the outcome. The sabotage waits until Open has succeeded, so that ProgramImage is the call
+    // that meets it.
+    void ExpectNotAttempted(const char* cause, const std::function<void()>& sabotage) {
+        tool.RunTool([&] {
+            CCardAdapter adapter;
+            ASSERT_TRUE(adapter.Open(0, TRUE));
+            ASSERT_NO_FATAL_FAILURE(sabotage());
+            EXPECT_FALSE(adapter.ProgramImage(image, nullptr, FALSE, TRUE, TRUE));
+            // Cleared inside the body, so the adapter's destructor at the end of this scope meets
+            // a card without a fault.
+            tool.Card().Faults() = {};
+        });
+        EXPECT_EQ(tool.Boxes(),
+                  (std::vector<ShownBox>{{kSetupErrorCaption, cause, 0},
+                                         {kNotAttemptedCaption, "Update not attempted.", 0}}));
+    }
 };
 
 TEST_F(Failures, DriverThatCannotBeBlockedIsNotUpdated) {
-    tool.RunTool([&] {
-        CCardAdapter adapter;
-        ASSERT_TRUE(adapter.Open(0, TRUE));
-        // Halted only after Open has succeeded, so that ProgramImage is the call that meets the
-        // missing adapter. Two boxes follow in order, first the cause and then the outcome.
-        tool.machine.Host().HaltAdapter(tool.Adapter());
-        EXPECT_FALSE(adapter.ProgramImage(image, nullptr, FALSE, TRUE, TRUE));
-    });
-    EXPECT_EQ(tool.Boxes(),
-              (std::vector<ShownBox>{{kSetupErrorCaption, "Attempt to block protocols failed.", 0},
-                                     {kNotAttemptedCaption, "Update not attempted.", 0}}));
+    ExpectNotAttempted("Attempt to block protocols failed.",
+                       [&] { tool.machine.Host().HaltAdapter(tool.Adapter()); });
 }
 
 TEST_F(Failures, AuxPortThatDoesNotOpenLeavesTheCardUntouched) {
-    tool.RunTool([&] {
-        CCardAdapter adapter;
-        ASSERT_TRUE(adapter.Open(0, TRUE));
+    ExpectNotAttempted("Enable Aux failed.", [&] {
         // Closed behind the tool's back, the port then never opens again.
         tool.machine.Host().Binding(tool.Adapter()).Set(OID_MAC_AUX_DISABLE, {});
         ASSERT_FALSE(tool.Card().Inspect().AuxPortOpen());
         // Set after Open, which needs the port itself and would fail first, as the next test
         // shows.
         tool.Card().Faults().aux_port_never_settles = true;
-        EXPECT_FALSE(adapter.ProgramImage(image, nullptr, FALSE, TRUE, TRUE));
-        // Cleared inside the body, so the adapter's destructor at the end of this scope meets a
-        // card without the fault.
-        tool.Card().Faults() = {};
-    });
-    EXPECT_EQ(tool.Boxes(),
-              (std::vector<ShownBox>{{kSetupErrorCaption, "Enable Aux failed.", 0},
-                                     {kNotAttemptedCaption, "Update not attempted.", 0}}));
+    });
     EXPECT_EQ(tool.Card().Inspect().Memory(0x7E0000, 64), Bytes(64, 0xFF));
 }
 
